The connection tests check what a handler sends with WriteLn, but not what it sends with WriteStream or through the write buffer. Several of them also compare the reply bytes and never look at how the connection ended, so a server that answers and then resets or hangs would pass.

Please cover stream replies and buffered replies: exact bytes, order, nothing sent early, and sending as soon as the buffer is closed. The held-back greeting and the simultaneous clients should also require an orderly close. After a handler's exception, a new connection should be shown to be served, not just connected.

A command handler on this server can answer in four ways: with a line through WriteLn, with a stream through WriteStream, with a file's shared bytes through WriteFileBytes, or with lines and streams collected between OpenWriteBuffer and CloseWriteBuffer. The tests here exercise WriteLn only. WriteStream and the buffer have a precise contract in the connection interface, so they can be pinned down in the same way as the line reader, with a handler on a loopback server and a client that reads everything.

There is a second weakness on the client side of the existing tests. ReadAll gives back the bytes together with the flags closed, reset and timedOut. The line test checks both the bytes and closed, but the greeting test and the test with simultaneous clients look at the bytes alone.

The greeting shows the effect. Suppose the server sends HELLO and CR LF but then never closes the socket. ReadAll waits out its limit and returns "HELLO\r\n" with timedOut set. The present comparison reads only the bytes, so it passes. Once closed is also required, the same result fails, as it should, because the connection is meant to be closed when OnExecute returns.

The new reply tests need the same pair of checks, so I put them in one helper, ExpectReply, and use it in the existing tests as well. I prefer this to repeating two expectations in each test, because it was the missing second expectation that left the gap. The line test loses nothing: it makes the same comparison and the same demand for an orderly close, with the same message. Its comment about unread input stays beside the call, since that is the reason why the close matters there.

One cost of a helper is that a failure is reported at the helper's own line. In most tests the test name is enough to find the cause. In the loop over the simultaneous clients it is not, so I add a SCOPED_TRACE with the client number there.

For the replies themselves I choose a parameterised table, because the line tests already work that way and most cases differ only in what is written and what arrives. Each entry holds a name, a function that writes to the connection, and the complete expected reply. If a write raises inside the handler, the reply comes out short and the comparison fails, so the handler needs no recording of its own.

WriteStream promises to write from the start of the stream, whatever the stream's position is. The helper WriteAsStream therefore moves the position to the end before it passes the stream on. With the text DATA the position is then 4. An implementation that went on from the current position would send nothing, while the expected reply is "DATA". Each case with a non-empty stream checks this promise without needing a separate test.

The interface also says that a stream is read in pieces of at most 32768 bytes. That makes 32768 and 32769 the interesting sizes: one full piece, and a full piece followed by a single byte. A case with 200000 bytes needs several pieces. The content must not be a single repeated letter, because two swapped pieces would then look correct. Pattern runs through 23 letters instead, and since 32768 leaves a remainder of 16 when divided by 23, neighbouring pieces start with different letters. In the 32769-byte case, for example, the last byte is 'q' and not 'a'.

A few small cases complete the table. An empty line must arrive as CR LF alone. An empty stream followed by a line must contribute nothing and must not disturb the line. Four bytes consisting of zero, CR, LF and 0xff must come through unchanged, and as in the line cases that string needs an explicit length, or it would end at the zero.

For the buffer, the final bytes alone prove little, because an implementation that ignored OpenWriteBuffer would deliver the same text. The table still has a case that mixes lines and a stream, since the order matters: "SIZE 4\r\nDATAEND\r\n" is the only correct result. The timing, however, needs tests of its own.

The first of these lets the handler collect a line and 100000 bytes of stream, record an event, and wait at the gate. The client then checks that nothing becomes readable for 100 milliseconds, which is the approach the greeting test already uses. The size is deliberate: a buffer that spilled once it passed some modest threshold would be caught, although -1 asks for everything to be collected until the close.

The second covers the opposite fault, a CloseWriteBuffer that leaves the bytes waiting until the connection ends. The handler closes the buffer and then waits at the gate before it writes TWO. The client asks ReadAll for the five bytes of "ONE\r\n" and must get them before the gate opens, with closed still false. Only then does the gate open, and the rest must be "TWO\r\n" followed by the close. Both the gate and the read are bounded, so a failure cannot hang the run.

The test for a throwing handler says that the server goes on serving, but it only checks that a second client connects. The system can complete a TCP connect from the listen backlog even if nobody accepts any more, so that check would pass with a dead accept thread. I send a line on the second connection too and expect an empty reply with an orderly close. The same handler throws again, so this is exactly what a live server gives, while a server that had stopped accepting would leave the client to time out.

I leave some behaviour out on purpose. The interface does not say what happens to collected bytes when a handler returns or throws without closing the buffer, so a test would only fix whatever the implementation happens to do. Nothing in the server changes: every new expectation follows from the documented contract. The only extra header is functional, for the table's std::function, and TMemoryStream comes with the indy header already in use.

@@ -1,4 +1,6 @@
-// The connection operations as a command handler sees them, over real loopback sockets.
+// The connection operations as a command handler sees them, over real loopback sockets: reading
+// a line, replying by line, stream and write buffer, and the end of the connection.
+#include <functional>
 #include <thread>
 
 #include "tests/indy/tcp_fixture.h"
@@ -36,6 +38,29 @@
 };
 
 std::string Repeat(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// Letters that repeat every 23 bytes. WriteStream reads pieces of at most 32768 bytes, which is
+// no multiple of 23, so a piece that is lost, doubled or swapped shows.
+std::string Pattern(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Hands the bytes over as a stream that stands at its end: WriteStream has to go back to the
+// start by itself.
+void WriteAsStream(indy::TIdTCPConnection& c, const std::string& bytes) {
+  vcl::TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  stream.Seek(stream.Size());
+  c.WriteStream(stream);
+}
+
+// The client gets exactly these bytes and then the end of the stream, not a reset or silence.
+void ExpectReply(TcpClient& client, const std::string& expected) {
+  auto got = client.ReadAll();
+  EXPECT_EQ(got.bytes, expected);
+  EXPECT_TRUE(got.closed) << "the server ends the connection with an orderly close";
+}
 
 // The cases pin down a limit of 16384 bytes before the LF, with a CR counted in: 16383 letters
 // plus CR make 16384 and pass, 16384 letters plus CR make 16385 and are too long. One CR before
@@ -93,18 +118,64 @@
   EXPECT_EQ(events[0], c.event);
   if (c.end == ClientEnd::Close || c.end == ClientEnd::Reset) return;
 
-  auto got = client.ReadAll();
   bool answered = c.event.rfind("line:", 0) == 0;
   // substr(5) drops "line:", so "line:GETPAR" gives "<GETPAR>" plus CR LF. "too long" and "closed"
   // lack the prefix and stand for no reply at all.
   std::string expected = answered ? "<" + c.event.substr(5) + ">\r\n" : "";
-  EXPECT_EQ(got.bytes, expected);
-  // This also covers input the handler left unread, such as TWO after ONE; closing a TCP socket
-  // with unread data can otherwise reset the peer.
-  EXPECT_TRUE(got.closed) << "the server ends the connection with an orderly close";
+  // The orderly close also covers input the handler left unread, such as TWO after ONE; closing a
+  // TCP socket with unread data can otherwise reset the peer.
+  ExpectReply(client, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::ValuesIn(LineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplyCase {
+  const char* name;
+  std::function<void(indy::TIdTCPConnection&)> write;  // how the handler answers
+  std::string reply;                                   // everything the client gets
+};
+
+// 32768 bytes fill one piece of WriteStream, 32769 need a second one for a single byte.
+std::vector<ReplyCase> ReplyCases() {
+  using Conn = indy::TIdTCPConnection;
+  const std::string raw("\x00\r\n\xff", 4);
+  return {
+      {"empty_line", [](Conn& c) { c.WriteLn(""); }, "\r\n"},
+      {"stream_adds_nothing", [](Conn& c) { WriteAsStream(c, "DATA"); }, "DATA"},
+      {"empty_stream_then_line",
+       [](Conn& c) {
+         WriteAsStream(c, "");
+         c.WriteLn("END");
+       },
+       "END\r\n"},
+      {"stream_bytes_as_they_are", [raw](Conn& c) { WriteAsStream(c, raw); }, raw},
+      {"stream_one_piece", [](Conn& c) { WriteAsStream(c, Pattern(32768)); }, Pattern(32768)},
+      {"stream_one_over", [](Conn& c) { WriteAsStream(c, Pattern(32769)); }, Pattern(32769)},
+      {"stream_many_pieces", [](Conn& c) { WriteAsStream(c, Pattern(200000)); }, Pattern(200000)},
+      {"buffered_in_order",
+       [](Conn& c) {
+         c.OpenWriteBuffer(-1);
+         c.WriteLn("SIZE 4");
+         WriteAsStream(c, "DATA");
+         c.WriteLn("END");
+         c.CloseWriteBuffer();
+       },
+       "SIZE 4\r\nDATAEND\r\n"},
+  };
+}
+
+class WrittenReplyTest : public TcpServerTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(WrittenReplyTest, ClientGetsExactlyWhatWasWritten) {
+  const ReplyCase& c = GetParam();
+  Start([&c](indy::TIdPeerThread& t) { c.write(t.Connection); });
+  TcpClient client(port);
+  ASSERT_TRUE(client.connected());
+  ExpectReply(client, c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenReplies, WrittenReplyTest, ::testing::ValuesIn(ReplyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpServerTest, NothingIsSentBeforeTheHandlerWrites) {
@@ -119,7 +190,41 @@
   record.WaitFor(1);
   EXPECT_FALSE(client.Readable(std::chrono::milliseconds(100)));
   gate.Open();
-  EXPECT_EQ(client.ReadAll().bytes, "HELLO\r\n");
+  ExpectReply(client, "HELLO\r\n");
+}
+
+TEST_F(TcpServerTest, BufferedWritesAreHeldUntilTheBufferCloses) {
+  Start([this](indy::TIdPeerThread& t) {
+    t.Connection.OpenWriteBuffer(-1);
+    t.Connection.WriteLn("SIZE 100000");
+    WriteAsStream(t.Connection, Pattern(100000));
+    record.Add("collected");
+    gate.Wait();
+    t.Connection.CloseWriteBuffer();
+  });
+  TcpClient client(port);
+  ASSERT_EQ(record.WaitFor(1).size(), 1u);
+  EXPECT_FALSE(client.Readable(std::chrono::milliseconds(100)));
+  gate.Open();
+  ExpectReply(client, "SIZE 100000\r\n" + Pattern(100000));
+}
+
+TEST_F(TcpServerTest, ClosingTheBufferSendsWhileTheHandlerRuns) {
+  Start([this](indy::TIdPeerThread& t) {
+    t.Connection.OpenWriteBuffer(-1);
+    t.Connection.WriteLn("ONE");
+    t.Connection.CloseWriteBuffer();
+    gate.Wait();
+    t.Connection.WriteLn("TWO");
+  });
+  TcpClient client(port);
+  // The handler still waits at the gate, so these bytes cannot come from the end of the connection.
+  const std::string first = "ONE\r\n";
+  auto got = client.ReadAll(std::chrono::milliseconds(5000), first.size());
+  EXPECT_EQ(got.bytes, first);
+  EXPECT_FALSE(got.closed);
+  gate.Open();
+  ExpectReply(client, "TWO\r\n");
 }
 
 TEST_F(TcpServerTest, PeerIpIsDottedDecimal) {
@@ -137,12 +242,13 @@
   });
   TcpClient client(port);
   client.Send("GETPAR\n");
-  auto got = client.ReadAll();
-  EXPECT_EQ(got.bytes, "");
-  EXPECT_TRUE(got.closed);
-  // The server goes on serving.
+  ExpectReply(client, "");
+  // The server goes on serving. A connect alone can succeed from the listen backlog; the orderly
+  // close shows that a handler ran.
   TcpClient again(port);
   EXPECT_TRUE(again.connected());
+  again.Send("GETPAR\n");
+  ExpectReply(again, "");
 }
 
 TEST_F(TcpServerTest, OperationsAfterDisconnectRaise) {
@@ -190,8 +296,10 @@
   }
   // Replies are read in a second loop because the handlers hold their answers until all 16 lines
   // are in; reading in the first loop would stall on client 0.
-  for (int i = 0; i < kClients; ++i)
-    EXPECT_EQ(clients[i]->ReadAll().bytes, "C" + std::to_string(i) + "\r\n");
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectReply(*clients[i], "C" + std::to_string(i) + "\r\n");
+  }
 }
 
 }  // namespace
